When the short match against bots in the game-over tests stalls, the failed waits say only that a condition stayed false. Someone reading the log cannot tell whether a pawn stopped short, a dice value was left over or the result panel never opened. These waits, and the final rank check, should report where the match stood, so that a failure can be understood without a rerun.

The match against bots is played through real rolls, so it can go wrong at many points. Its first wait steps frames until `game_over_run` is up, and its second steps until `winner_panel` is active. Both are a bare `ASSERT_TRUE` around `run_until`, which returns false if the condition never holds within its 2000 default frames. GoogleTest can then print only the expression text and the fact that it was false. The reason lies in the match records, and nothing prints them.

Suppose the human's fourth pawn stops on step 53 because the second roll is never played. Today the log says that `run_until` with the `game_over_run` lambda is false where true is expected. With the state attached, the same failure also shows route steps beginning `{ 57, 57, 57, 53,`, the seat on turn, the dice value and how many queued dice values remain. That points at the second roll rather than at the end test. If the panel wait fails instead, the time scale matters: the panel is scheduled on game time, so a scale of 0 with `winner_panel` still hidden means that the clock stopped too early.

I put the description into one function, `match_state`, which builds its text with `testing::Message` and `testing::PrintToString`. GoogleTest already prints a `std::array` element by element and a bool as true or false, so no formatting code or further include is needed. Writing the fields out at each assertion would repeat a long list that could drift apart. `SCOPED_TRACE` is another option, but it takes its text when the trace is set up, before the wait runs, so it would show the state from before the stall. A message streamed into an assertion is evaluated only on failure, after the last frame, which is the moment of interest. A passing run therefore does no extra work.

The rank check gets the same text. `winner_list` must be `{1, 2, 3, 4}`: the human finishes first, seat 1 follows with its one pawn on step 4, and seats 2 and 3 both sum to 0, where the lower seat goes first. If the ranks come out as `{1, 3, 2, 4}`, GoogleTest already shows both arrays, but not the route steps that decide the order. With the steps beside them, a reader can see whether a bot pawn moved wrongly or the ranking sorted wrongly. The check that pawn 4 stands on step 4 already has a message and needs nothing more.

The conditions, frame limits and expected values stay as they are, so this test passes and fails in exactly the same cases as before. `match_state` takes the fixture by const reference and only reads from it, so it cannot disturb the expectations that follow the non-fatal rank check. No separate test is needed for the text itself, since it appears only when an assertion has already failed.

@@ -18,6 +18,22 @@
   m.gv->turn = seat;
   for (int p = 4 * seat; p < 4 * seat + 4; ++p) m.put(p, 57);
   m.t.step();
+}
+
+// Where the match stands, for the message of a check that failed: whose turn it is and with what
+// dice, how far the pawns got, who is ranked, and how far the end of the match has come. Streamed
+// into an assertion, it is worked out only on failure, after the last frame of a wait.
+std::string match_state(const board_fixture& m) {
+  testing::Message s;
+  s << "turn of seat " << m.gv->turn << ", dice value " << m.gv->dice_Value << ", "
+    << m.t.random.queued() << " queued values left"
+    << "\n  route steps: " << testing::PrintToString(m.gv->player_pos)
+    << "\n  seats playing: " << testing::PrintToString(m.gv->is_player_playing)
+    << "\n  ranks by seat: " << testing::PrintToString(m.win->winner_list)
+    << "\n  game_over: " << m.win->game_over << ", game_over_run: " << m.win->game_over_run
+    << "\n  winner_panel active: " << m.obj("winner_panel").active_self()
+    << ", time scale: " << m.t.eng.time_scale();
+  return s.GetString();
 }
 
 TEST(game_over, end_test_by_seats_left) {
@@ -133,11 +149,14 @@
   // Seat 1 uses the 6 to reach step 1 and the 3 to reach step 4.
   for (int v : {6, 3, 2}) m.t.random.queue(v);  // seat 1: out and on, seat 2: nothing
   m.roll(4);
-  ASSERT_TRUE(m.run_until([&] { return m.win->game_over_run; }));
+  ASSERT_TRUE(m.run_until([&] { return m.win->game_over_run; }))
+      << "the match did not end after the human's rolls of 1 and 4; " << match_state(m);
   EXPECT_EQ(m.gv->player_pos[4], 4) << "the bot took its lowest pawn out and on";
-  EXPECT_EQ(m.win->winner_list, (std::array<int, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(m.win->winner_list, (std::array<int, 4>{1, 2, 3, 4}))
+      << "the human first, then seat 1 by its steps, then equal sums by seat; " << match_state(m);
   EXPECT_FALSE(m.gv->is_player_playing[0]);
-  ASSERT_TRUE(m.run_until([&] { return m.obj("winner_panel").active_self(); }));
+  ASSERT_TRUE(m.run_until([&] { return m.obj("winner_panel").active_self(); }))
+      << "the match ended but its result was not shown; " << match_state(m);
   EXPECT_EQ(m.t.eng.time_scale(), 0.0f);
 }
 
